When the player's car takes a coin at speed, the flight to the HUD counter starts from a fixed spot on the road. The camera soon drives past that spot, so the coin can be behind the view for much of its flight. We want the coin to stay with the moving view from pick-up to counter, without a jump if the main camera changes on the way. A flight should also resume after a moment without a camera or counter instead of ending there. With a still camera, the path, timing and shrinking should stay as they are.

FlyToCounter interpolates between two points that belong to different frames of reference. The end comes from CounterPoint, which asks the main camera anew on every frame, so it moves along with the car. The start is the coin's world position, read once before the loop, and it stays on the road where the coin was taken. The weight between the two is t * t, so for the first half of the flight the coin is placed mostly by the start.

That combination fails exactly when the car is moving, which is the normal way to take a coin. Suppose the camera is at z = 0 and looks along +Z, the coin is taken 6 metres ahead of it, and the car carries the camera forward at 20 metres per second. I ignore the sideways part of the flight. At 0.4 s t is 0.5 and the weight is 0.25. The camera is at z = 8 and the end point, 3 metres ahead of it, is at z = 11. The present lines put the coin at 6 + 5 * 0.25 = 7.25, which is 0.75 metres behind the camera.

It does not recover soon either. At 0.6 s t is 0.75 and the weight is 0.5625, the camera is at 12 and the end point at 15. The coin is then at 11.0625, still almost a metre behind the camera. It only comes back into view shortly before it reaches the counter at 0.8 s, so the player sees the coin slip away and then appear at the counter.

The cure is to give the start the same frame of reference as the end. If the start keeps its place relative to the camera, it is at z = 14 at 0.4 s, and the coin is at 14 - 3 * 0.25 = 13.25, which is 5.25 metres ahead of the camera. At 0.6 s the start is at 18 and the coin at 16.3125, or 4.3125 metres ahead. At 0.8 s the weight is 1, so the coin is on the end point at 19, just as it is today.

I considered interpolating in viewport coordinates, since Camera offers both WorldToViewportPoint and its inverse. With a perspective camera, however, a straight line there is run through at a different pace in the world, so even a still camera would show a different flight. Carrying the start through the camera's InverseTransformPoint and TransformPoint leaves the world-space formula alone. With a still camera the start maps back to itself, up to float rounding, and the path is the present one. Dropping the easing would also shorten the time out of view, but it would give up the slow departure that the comment describes and would still fail at higher speeds.

The carried start needs a little state: the point in the world, the point in the camera's frame, and which camera that frame belongs to. I put these in a small class, PointInView, in an unnamed namespace, because nothing outside this flight needs it and the component's declaration can stay as it is. The flight owns one as a local of its coroutine, so two coins in the air at once do not share anything.

The main camera may change while a coin is flying. A point stored in the old camera's frame would mean a different place in the new one, and the coin would leap. So when Follow is given a camera other than the remembered one, it keeps the last world position and measures that in the new camera's frame. Only from the next frame on does the point move with the new camera. The end point still changes at once, as it does now, because CounterPoint already uses whichever camera is main.

The first call to Follow takes the same branch, and this has a useful effect. It returns the stored world position without sending it through the transform and back. The first step of the flight, where t is 0, therefore puts the coin exactly where it was picked up, as the present lines do. The remembered camera is held in an engine::Ref, which reads as absent once the camera is destroyed, so a destroyed camera cannot be mistaken for the current one.

The loop condition needs attention too. At present it is body && CounterPoint(end), so one frame without a main camera or a counter ends the routine for good, and the coin hangs at its last place until Vanish. Now that the flight is tied to the view, I would rather treat such a frame as a pause. The loop goes on as long as the body exists, and the move and the shrink happen only when there is a camera and CounterPoint succeeds. After the gap the coin continues at the point it would have reached by then, because t comes from game time and not from a count of frames.

If the camera or the counter never comes back, the result on screen is the same as now: the coin keeps its last position and size. The test of elapsed against kVanishDelay stands outside the new condition, so the routine still ends at that delay and cannot poll forever. Until then the cost is at most two lookups of the camera and one of the counter per frame. The body check at the head of the loop still covers an object that is destroyed in mid-flight.

Fetching the camera in the loop repeats the lookup that CounterPoint makes. I accept that, because passing the camera in would change a declaration in the header for little gain. Both calls happen in the same step with nothing between them that could switch cameras, so they get the same one.

The shrink is unaffected: the factor still runs from 1 down to kEndScale with t, and between 0.8 s and 1 s the coin still rests on the moving end point. Only position is carried with the view. The coin's rotation is left alone, as it is now. Some comments do have to change: the one above the routine says that only the end point follows the camera, and the one in the loop says that the flight stops when CounterPoint fails.

A test should move the main camera forward on every frame, take a coin ahead of it, and check that WorldToViewportPoint gives a positive z throughout the flight. A second one should hold the camera still and compare the position at 0.4 s with a quarter of the way from start to end, within a small tolerance. Two more should cover a switch of the main camera in mid-flight and a camera that is disabled for a few frames, after which the coin must still be on the counter point at 0.8 s.

@@ -3,7 +3,9 @@
  * entering the trigger. Collect does the immediate steps, waits and hides the mesh, while
  * FlyToCounter moves and shrinks the coin's first child frame by frame towards a point under the
  * HUD counter. Both measure kVanishDelay in game time, so the flight ends about when the mesh
- * goes. The total is kept on the HUD, and a missing part skips only the step that needs it.
+ * goes. The flight is laid out in the main camera's view and not on the road, so that a fast car
+ * does not leave the coin behind. The total is kept on the HUD, and a missing part skips only the
+ * step that needs it.
  */
 #include "game/world/CoinPickup.h"
 
@@ -13,6 +15,7 @@
 #include "engine/app/Engine.h"
 #include "engine/log/DebugLog.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +27,36 @@
 #include "game/world/PickupTag.h"
 
 namespace game {
+
+namespace {
+
+// A world point that rides with the camera: once it has been measured against a camera, it keeps
+// its place in that camera's view however the camera moves and turns.
+class PointInView {
+public:
+    explicit PointInView(const engine::Vec3& world) : world_(world) {}
+
+    // Where the point is in the world now, with `camera` as the one that carries it.
+    engine::Vec3 Follow(engine::Camera& camera) {
+        const engine::Transform& view = camera.GetTransform();
+        if (camera_.Get() == &camera) {
+            world_ = view.TransformPoint(inCamera_);
+        } else {
+            // The first camera, or another one than before: it takes the point over where it is
+            // in the world, so that a change of camera does not make it jump.
+            camera_.Reset(&camera);
+            inCamera_ = view.InverseTransformPoint(world_);
+        }
+        return world_;
+    }
+
+private:
+    engine::Vec3 world_;
+    engine::Vec3 inCamera_;  // the same point in the frame of camera_
+    engine::Ref<engine::Camera> camera_;
+};
+
+}  // namespace
 
 void CoinPickup::Reflect(engine::FieldVisitor& v) { v("hud", hud); }
 
@@ -88,27 +121,34 @@
                                 GetGameObject()->Path());
 }
 
-// Eased in, so the coin leaves slowly and is snapped up by the counter; the end point follows
-// the camera, which moves on with the car, and the coin stays on it until it vanishes.
+// Eased in, so the coin leaves slowly and is snapped up by the counter. Both ends of the flight
+// follow the camera, which moves on with the car: a start left on the road would soon be behind
+// the camera and would hold the coin back there. The coin stays on the end point until it
+// vanishes.
 engine::Routine CoinPickup::FlyToCounter() {
     engine::Ref<engine::GameObject> body(Body());
     if (!body) co_return;
-    // Start and size are taken once; reading them again each frame would apply the easing to an
-    // already moved and shrunken coin.
-    const engine::Vec3 start = body->GetTransform().Position(), size = body->GetTransform().LocalScale();
+    // Start and size are read from the coin once; reading them again each frame would apply the
+    // easing to an already moved and shrunken coin. From then on the camera carries the start.
+    PointInView start(body->GetTransform().Position());
+    const engine::Vec3 size = body->GetTransform().LocalScale();
     const double began = engine::Time::Now();
-    engine::Vec3 end;
-    // CounterPoint fills end before each use. If it fails, or the body is gone, the flight stops
-    // and the coin stays where it was until Vanish hides it.
-    while (body && CounterPoint(end)) {
+    while (body) {
         const double elapsed = engine::Time::Now() - began;
-        const float t = std::clamp(static_cast<float>(elapsed / kFlightSeconds), 0.0f, 1.0f);
-        // Squaring t gives the slow start: 0.4 s into the 0.8 s flight t is 0.5, so the coin has
-        // covered only 0.25 of the way.
-        body->GetTransform().SetPosition(start + (end - start) * (t * t));
-        // Shrinks linearly from full size to kEndScale: at t = 0.5 the factor is 1 - 0.7 * 0.5 =
-        // 0.65, at t = 1 it is 0.3.
-        body->GetTransform().SetLocalScale(size * (1 - (1 - kEndScale) * t));
+        engine::Camera* camera = engine::Camera::Main(*GetScene());
+        engine::Vec3 end;
+        // Without a camera or a counter the coin stays where it was for this frame. The clock
+        // runs on, so when they are back the coin goes on from where it would have been by then.
+        if (camera && CounterPoint(end)) {
+            const float t = std::clamp(static_cast<float>(elapsed / kFlightSeconds), 0.0f, 1.0f);
+            const engine::Vec3 from = start.Follow(*camera);
+            // Squaring t gives the slow start: 0.4 s into the 0.8 s flight t is 0.5, so the coin
+            // has covered only 0.25 of the way.
+            body->GetTransform().SetPosition(from + (end - from) * (t * t));
+            // Shrinks linearly from full size to kEndScale: at t = 0.5 the factor is
+            // 1 - 0.7 * 0.5 = 0.65, at t = 1 it is 0.3.
+            body->GetTransform().SetLocalScale(size * (1 - (1 - kEndScale) * t));
+        }
         // Tested against the vanish delay, not the flight time: from 0.8 s to 1 s t is held at 1
         // and the coin keeps following the moving end point.
         if (elapsed >= kVanishDelay) co_return;
@@ -116,7 +156,9 @@
     }
 }
 
-// The point kFlightDepth in front of the main camera under the centre of the coin counter.
+// The point kFlightDepth in front of the main camera under the centre of the coin counter. False
+// without a counter, a main camera or a screen size; that may pass, so the flight asks again on
+// the next frame.
 bool CoinPickup::CounterPoint(engine::Vec3& out) const {
     const HudController* hud = this->hud.Get();
     const engine::GameObject* bar = hud ? hud->collected.coinsCollectedBar.Get() : nullptr;
